DescribePacket is meant to put any packet into one readable line, but it only knows what the server sends. A packet the client itself builds, such as a join, a login or a dice chat, comes out as a bare signal number and a size, so a trace of both directions is hard to follow. Please have it describe the framework's client requests and the dice game's three as well, on lines that start with REQUEST. A login should show the user name but not the login string. Requests too short to read, and all server messages, should read as they do today.

DescribePacket goes through a chain of conditions, and the branches around the places I touch test for server signals: SC_GAME_CLIENT_READY, DICE_SC_READY and the cancelled round. A packet that matches none of the conditions reaches the final else, whose comment says it is shown only by its signal and size. The client's own requests end up there. The opening comment promises to turn any packet into one line of readable text, and for half of the protocol the result is barely readable.

The bot's join request shows the problem. It sends MakeJoinRoom(m_wRoom, 0), and for room 3 that packet is the five bytes 32 01 03 00 00. CS_JOIN_ROOM is 306, so today the description consists of the number 306 and a size of 5 bytes. The room number is in the packet, but whoever reads the line has to look up the signal and does not learn the room at all. With the new branches the same packet gives "REQUEST join room 3 mode 0".

I give all these lines the prefix REQUEST because some names exist in both directions. SC_GAME_CLIENT_READY already prints "GAME CLIENT READY", and CS_GAME_CLIENT_READY would read almost the same without a marker. Chat has the same problem, since the client sends DICE_CS_CHAT and the server distributes DICE_SC_CHAT. One fixed word at the start separates the directions and is easy to filter on.

The framework's requests fall into two groups. Version, the two logins, join room and get room users have fields worth showing, so each gets a small reader in the form ParseCoinParams already has: check the size and the signal, return false or fill the outputs. The others need only a name, and PlainRequestName supplies it from a switch. I prefer that to a separate branch for each of them, because the branches would differ in nothing but a string.

For the named group I also print the packet size, so a keep-alive becomes "REQUEST keep-alive, 2 bytes". The size is already part of today's line, and dropping it would lose information. It matters most for CS_BUY_GAME_COIN, whose body I do not decode. I know of no field offsets for it in the shared protocol header, and guessing a layout in a diagnostic would be worse than showing the name and the length.

The login needs a decision about content. Its packet carries a user name and a login string, and the second is probably a credential. A line made for tools and logs is the wrong place for it, so ParseLogin reads only the name and a comment records that this is deliberate. For the user name "anna" the lobby login reads "REQUEST lobby login as anna", and the game login differs only in the word "game". Both signals share one reader, and the branch picks the word from sig.

The size guards come from the constants the two ends already share: kVersionPacketSize, kLoginPacketSize, kJoinRoomMinSize and kGetRoomUsersMinSize. A join packet of only four bytes lacks its mode, so ParseJoinRoom refuses it and the packet still ends in the final else with its signal and size. The comment there, which mentions a known signal that is too short for its guard, therefore stays correct. PacketReader would return 0 for a missing byte, and without the guard the line would claim a mode that nobody sent.

For chat I take the body with p.subspan(kSignalSize) instead of going through the reader's Bytes. SignalOf returns 0 for a packet shorter than two bytes, so a match on DICE_CS_CHAT proves that the two signal bytes are there and the subspan is valid. With an empty body the pointer still points just past the signal, and a precision of 0 prints nothing. Bytes would return a default span with a null pointer in that case, which I do not want to pass to %s. A chat with the body "hello" gives "REQUEST chat: hello".

The ping line counts the body, not the packet, because the answer is the same body coming back. A ping with five bytes of body reads "REQUEST ping 5 bytes", so the number can be compared directly with the length of the echo. DICE_CS_READY carries nothing to decode, so it goes into the switch with the framework's plain names and prints its packet size like them.

I considered a separate public function for outgoing packets. That would require a new declaration in the header, and each tool would have to know the direction before it asks. The CS and SC signals are distinct numbers, so one entry point can tell them apart by itself. The readers and PlainRequestName stay in unnamed namespaces because only DescribePacket needs them.

For existing callers little should change. The player and the bot call DescribePacket, probably on packets they have received, and a received packet should not carry a client signal. The new conditions accept only client signals, so no server message can be caught by them, wherever they stand in the chain. The locals w, text and n are reused by the new branches, and that is safe because each reader writes them only after its size and signal checks have passed. Besides the chat branch's own body, only nMode and szRequest are new locals.

A test should build each request with its own builder and compare the whole line, because that pins the offsets on both sides. It should include a login with a distinctive login string and check that this string is absent from the result. It should also cover an empty chat body and a four-byte join, which must still show signal and size. One server message with a similar name, SC_GAME_CLIENT_READY, is worth checking too, to confirm that it still reads "GAME CLIENT READY".

@@ -4,7 +4,8 @@
  * signal and returns false without decoding otherwise, so a caller can try several parsers on one
  * packet. DescribePacket does exactly that to turn any packet into one line of readable text,
  * falling back to signal checks with their own size guards for the dice game's messages. Server
- * texts are shown with their English gloss when one is known.
+ * texts are shown with their English gloss when one is known. The client's own requests are
+ * described too, on lines that start with REQUEST, so that a tool can print both directions.
  */
 #include "client/qvclient/messages.h"
 
@@ -16,6 +17,27 @@
 #include "projcommon/widestring.h"
 
 namespace qvc {
+
+namespace {
+
+// The name of a request that DescribePacket shows without decoding a body, or nullptr for every
+// other signal.
+const char* PlainRequestName(uint16_t wSignal) {
+    switch (wSignal) {
+        case CS_CORE_KEEPALIVE: return "keep-alive";
+        case CS_LOBBY_CLIENT_LOGOUT: return "lobby logout";
+        case CS_GAME_CLIENT_LOGOUT: return "game logout";
+        case CS_LEAVE_ROOM: return "leave room";
+        case CS_GAME_CLIENT_READY: return "game client ready";
+        case CS_GET_ROOM_LIST: return "room list";
+        case CS_REFRESH_ROOM_LIST: return "room list refresh";
+        case CS_BUY_GAME_COIN: return "buy game coin";
+        case DICE_CS_READY: return "dice ready";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeVersion(int32_t nVersion) { return PacketWriter(CS_CORE_VERSION).I32(nVersion).Take(); }
 
@@ -116,6 +138,42 @@
     cp.nRoomMinCoin = r.I32(kCoinParamsMinCoinOffset);
     return true;
 }
+
+// Readers for the client's own requests, used by DescribePacket only.
+namespace {
+
+bool ParseVersion(std::span<const uint8_t> p, int32_t& nVersion) {
+    if (p.size() < kVersionPacketSize || SignalOf(p) != CS_CORE_VERSION) return false;
+    nVersion = PacketReader(p).I32(kVersionValueOffset);
+    return true;
+}
+
+// Accepts the lobby login and the game login. Only the name is read: the login string is left out
+// on purpose, so that it does not end up in a log.
+bool ParseLogin(std::span<const uint8_t> p, std::u16string& strName) {
+    const uint16_t sig = SignalOf(p);
+    if (p.size() < kLoginPacketSize) return false;
+    if (sig != CS_LOBBY_CLIENT_LOGIN && sig != CS_GAME_CLIENT_LOGIN) return false;
+    strName = PacketReader(p).Text(kLoginUserNameOffset, kLoginUserNameUnits);
+    return true;
+}
+
+// Join layout: room index at 2, join mode at 4.
+bool ParseJoinRoom(std::span<const uint8_t> p, uint16_t& wRoomIndex, uint8_t& nMode) {
+    if (p.size() < kJoinRoomMinSize || SignalOf(p) != CS_JOIN_ROOM) return false;
+    PacketReader r(p);
+    wRoomIndex = r.U16(2);
+    nMode = r.U8(4);
+    return true;
+}
+
+bool ParseGetRoomUsers(std::span<const uint8_t> p, uint16_t& wRoomIndex) {
+    if (p.size() < kGetRoomUsersMinSize || SignalOf(p) != CS_GET_ROOM_USERS) return false;
+    wRoomIndex = PacketReader(p).U16(2);
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeDiceReady() { return PacketWriter(DICE_CS_READY).Take(); }
 
@@ -159,6 +217,8 @@
     RoomStateMsg st;
     CoinParamsMsg cp;
     int32_t n = 0;
+    uint8_t nMode = 0;
+    const char* szRequest = PlainRequestName(sig);
     DiceResultMsg dr;
     // The parsers are tried in a fixed order and the first that accepts the packet wins. Each one
     // checks the signal, so at most one of them can match a given packet.
@@ -183,6 +243,18 @@
                       cp.nGoldToCoin, cp.nCoinToGold, cp.nRoomMinCoin);
     } else if (sig == SC_GAME_CLIENT_READY) {
         std::snprintf(buf, sizeof(buf), "GAME CLIENT READY");
+    } else if (ParseVersion(p, n)) {
+        std::snprintf(buf, sizeof(buf), "REQUEST version %d", n);
+    } else if (ParseLogin(p, text)) {
+        std::snprintf(buf, sizeof(buf), "REQUEST %s login as %s", sig == CS_LOBBY_CLIENT_LOGIN ? "lobby" : "game",
+                      WideToUtf8(text).c_str());
+    } else if (ParseJoinRoom(p, w, nMode)) {
+        std::snprintf(buf, sizeof(buf), "REQUEST join room %u mode %u", w, nMode);
+    } else if (ParseGetRoomUsers(p, w)) {
+        std::snprintf(buf, sizeof(buf), "REQUEST users of room %u", w);
+    } else if (szRequest) {
+        // The body is not decoded, so the packet size is shown beside the name.
+        std::snprintf(buf, sizeof(buf), "REQUEST %s, %zu bytes", szRequest, p.size());
     } else if (sig == DICE_SC_READY && p.size() >= 8) {
         static const char* kStatus[] = {"accepted", "observers do not play", "not enough coins", "already in"};
         int32_t s = r.I32(4);
@@ -216,6 +288,14 @@
                             : wReason == DICE_CANCEL_STAKES_REFUSED ? "the stakes could not be taken"
                                                                     : "reason unknown";
         std::snprintf(buf, sizeof(buf), "ROUND %u cancelled (%s)", r.U32(2), szWhy);
+    } else if (sig == DICE_CS_CHAT) {
+        // Unlike the server's chat message this one has no place: the body follows the signal.
+        auto body = p.subspan(kSignalSize);
+        std::snprintf(buf, sizeof(buf), "REQUEST chat: %.*s", static_cast<int>(body.size()),
+                      reinterpret_cast<const char*>(body.data()));
+    } else if (sig == DICE_CS_PING) {
+        // Counts the body only, as the line for the echoed body does.
+        std::snprintf(buf, sizeof(buf), "REQUEST ping %zu bytes", p.size() - kSignalSize);
     } else {
         // Anything not recognised, including a known signal that is too short for its guard, is
         // shown only by its signal and size.
